The random lines, starts and scans in the two scanner reference tests are built from raw generator arithmetic. The loop that fills a line from the alphabet is written out in both tests, and every start position needs its own cast around a modulo. A reader has to decode each expression to learn which lengths and positions are covered. State each random choice plainly, with the character-filling loop in one place. For the same seeds, both tests must still produce the same lines, starts, delimiters and scanner choices, and every check must stay.

Both tests take all their input from a `std::mt19937`, and each place that needs a random value works it out from a raw draw. A chance is written as `random() % 8 == 0`, a range as `240 + random() % 16`, a start as `1 + static_cast<int>(random() % (length + 4))`, and a character as `alphabet[random() % alphabet.size()]`. None of this is wrong. The trouble is that the ranges are what matter in a randomised test, and here they are buried in arithmetic.

The clearest duplication is the loop that appends `length` random characters of the alphabet. It appears once for `line` in the test that stores lines directly, and once for `source` in the test that goes through the source reader. The same indexing appears a third time in `ExpectScansByTheRules`, where a delimiter is picked. The length is also chosen in the same form in both tests: a rare long case, otherwise `random() % 40`.

I want a small class, `Choices`, that owns the generator and offers the four kinds of choice the tests make. `Number(first, count)` gives one of `count` numbers starting at `first`, `OnceIn(n)` is the chance, `OneOf` picks a character, and `Text` builds a string of a given length. With these, a call such as `choices.Number(250, 12)` reads directly as the positions 250 to 261. That range matters, because it runs past the guard positions 256 and 257 into the part where a scan finds code 0.

I could use free functions that take the `std::mt19937&` instead. That would be a smaller step, but every call would carry the generator as an extra argument, and the tests would still hold a raw generator that the next case could use with its own modulo. A class with the generator as a private member leaves one way to make a choice. I also considered `std::uniform_int_distribution`, which the standard library offers for this purpose. I reject it because the standard does not fix its algorithm, so the same seed could give different lines on another library, and it would change the present inputs in any case.

Keeping the inputs is the main constraint. The seeds 2024 and 77 stay, so the sequence of draws is the same as long as each choice consumes the same number of draws in the same order. `Number`, `OnceIn` and `OneOf` each draw exactly once, and `Text` draws once per character. In the first test the order remains: the chance for a long line, the length, the characters, the start, the chance for a start near the guards, and then that start if the chance came up. The conditional operator evaluates its condition first and only one of its branches, so replacing the operands with calls does not reorder anything. In `ExpectScansByTheRules` the delimiter is still drawn before the scanner.

Two worked cases show this. Suppose the draws for a line are 16 and 35, and the draw for its start is 500. The present lines see that 16 % 8 is 0, take the length 240 + 35 % 16 = 243, and after filling the line take the start 1 + 500 % 247 = 7. The new lines get true from `OnceIn(8)`, 243 from `Number(240, 16)` and 7 from `Number(1, 247)`. For an empty line, take draws of 9, 80 and 7: 9 % 8 is not 0, 80 % 40 gives length 0, and the start is 1 + 7 % 4 = 4. Here `Text` runs its loop zero times and draws nothing, just as the written-out loop does, and `Number(1, 4)` also returns 4.

The types need a little care. The lengths are `std::size_t` today and become `int`, which matches the `start` variable and `LineBuffer.length`. The largest length asked for is 269, from 40 plus at most 229, so `int` is ample. Inside `Number` the count is cast to `unsigned` before the modulo, so the remainder is still computed on unsigned values, and the result is below `count` before it goes back to `int`. In the reader test, `LineBuffer.length + 8` is a positive `int`, so the cast now written there is no longer needed at the call. `Number` requires a count of at least 1, and `OneOf` requires a non-empty string. Every call meets both conditions, since the smallest count passed is 2.

`ExpectScansByTheRules` takes a `Choices&` instead of the generator. It must remain a reference: a copy would make draws that the caller then makes again for the next line, and the caller's sequence would no longer advance with the scans. The helper lives in the unnamed namespace, so its parameter type concerns only these two tests.

I leave the assertions, the number of lines and the scans per line as they are. The `HasFatalFailure()` check after each line also stays, because it stops a test at the first bad line. Folding the two tests into one shared loop is tempting, but one stores each line over the previous one and the other reads a whole file through `SourceFile`, so a common loop would hide the difference they exist to cover.

No new test is needed, since the existing comparisons against `reference::Scan` are what this code serves. What a reviewer should confirm is that the draw order is unchanged. A simple way is to print the lines and starts for both seeds before and after the change and compare them.

@@ -19,13 +19,38 @@
 using reference::CharAt;
 using testing_support::StoreLine;
 
+// The random choices the lines and scans are made of. Each choice draws once from the generator
+// (Text once for each character), so a seed always gives the same lines, starts and scans.
+class Choices {
+ public:
+  explicit Choices(unsigned seed) : random_(seed) {}
+
+  // One of the count numbers from first on; count is at least 1.
+  int Number(int first, int count) {
+    return first + static_cast<int>(random_() % static_cast<unsigned>(count));
+  }
+  // True once in n times.
+  bool OnceIn(int n) { return Number(0, n) == 0; }
+  // One of the characters, of which there is at least one.
+  char OneOf(const std::string& characters) { return characters[random_() % characters.size()]; }
+  // A text of length characters, each one of the alphabet.
+  std::string Text(const std::string& alphabet, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += OneOf(alphabet);
+    return text;
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
 // Makes that many scans in a row from start, each with a random delimiter and scanner, and checks
 // each against the rules: the piece, Cursor and the character that stopped it.
-void ExpectScansByTheRules(std::mt19937& random, int start, int scans, int line_number) {
+void ExpectScansByTheRules(Choices& choices, int start, int scans, int line_number) {
   const std::string delimiters = " ;.=";
   for (int scan = 0; scan < scans; ++scan) {
-    const char delimiter = delimiters[random() % delimiters.size()];
-    const bool operand = random() % 2 == 0;
+    const char delimiter = choices.OneOf(delimiters);
+    const bool operand = choices.OnceIn(2);
     const reference::ScannedPiece expected = reference::Scan(start, delimiter, operand);
     if (operand) {
       ScanOperand(start, delimiter);
@@ -41,16 +66,14 @@
 
 TEST(ScannerReferenceTest, RandomScansAgreeWithTheRules) {
   const std::string alphabet = "  ab01;.=+-:\"\t/\x01\x7f\x80\xff";
-  std::mt19937 random(2024);
+  Choices choices(2024);
   ResetScanner();
   for (int line_number = 0; line_number < 20'000; ++line_number) {
-    const std::size_t length = random() % 8 == 0 ? 240 + random() % 16 : random() % 40;
-    std::string line;
-    for (std::size_t i = 0; i < length; ++i) line += alphabet[random() % alphabet.size()];
-    StoreLine(line);
-    int start = 1 + static_cast<int>(random() % (length + 4));
-    if (random() % 16 == 0) start = 250 + static_cast<int>(random() % 12);
-    ExpectScansByTheRules(random, start, 6, line_number);
+    const int length = choices.OnceIn(8) ? choices.Number(240, 16) : choices.Number(0, 40);
+    StoreLine(choices.Text(alphabet, length));
+    int start = choices.Number(1, length + 4);
+    if (choices.OnceIn(16)) start = choices.Number(250, 12);
+    ExpectScansByTheRules(choices, start, 6, line_number);
     if (HasFatalFailure()) return;
   }
 }
@@ -60,12 +83,12 @@
 // with the rules read from the line buffer.
 TEST(ScannerReferenceTest, ScansOfReadLinesAgreeWithTheRules) {
   const std::string alphabet = "   ab01;.=+-:\"/\x7f\x80\xff";
-  std::mt19937 random(77);
+  Choices choices(77);
   std::string source;
   for (int line = 0; line < 30'000; ++line) {
-    const std::size_t length = random() % 16 == 0 ? 40 + random() % 230 : random() % 40;
-    for (std::size_t i = 0; i < length; ++i) source += alphabet[random() % alphabet.size()];
-    source += random() % 8 == 0 ? "\n" : "\r\n";
+    const int length = choices.OnceIn(16) ? choices.Number(40, 230) : choices.Number(0, 40);
+    source += choices.Text(alphabet, length);
+    source += choices.OnceIn(8) ? "\n" : "\r\n";
   }
   testing_support::TempDir dir;
   const std::string path = dir.Write("source", source);
@@ -78,8 +101,8 @@
   while (!reader.AtEnd()) {
     reader.ReadLine();
     ++line_number;
-    int start = 1 + static_cast<int>(random() % (static_cast<unsigned>(LineBuffer.length) + 8));
-    ExpectScansByTheRules(random, start, 5, line_number);
+    const int start = choices.Number(1, LineBuffer.length + 8);
+    ExpectScansByTheRules(choices, start, 5, line_number);
     if (HasFatalFailure()) return;
   }
   reader.Detach();
